Printing from the page view gives the user no feedback. A failed print ends silently, "Imprimer…" stays clickable while a print is running but does nothing, and jobs go out without a name taken from the page.

When a print fails, show a non-blocking warning that names the output file if there is one. While a print runs, the entry should be greyed and read "Impression en cours…", then return to normal. Jobs should be named after the page title in a short form safe for file names, or "Page" without one, unless the caller's printer already has a name.

The view connects `printFinished` to a lambda whose `bool` parameter is unnamed and unused. That parameter says whether the print succeeded. The lambda only resets `m_printer`, so a PDF that could not be written and a page that printed correctly look the same to the user: nothing happens on screen.

The menu has a related gap. `buildContextMenu` always adds an enabled "Imprimer…" and connects it to `printPage`, but `printPage` returns at once when `m_printer` is set. A user who right-clicks during a long print can choose the entry and get neither a dialog nor an explanation. That early return is correct, because the view holds one printer at a time. What is missing is any sign of it in the menu.

The third gap is the job's name. `printPage` creates a `QPrinter` and hands it to the dialog without calling `setDocName`, and `printOn` does not name it either. In a queue with several jobs, nothing from the page identifies this one. The view already knows the page's `title()`, so that is the natural source for the name.

For the failure, I read `outputFileName()` before the reset, because the printer is gone afterwards, and then call `showPrintFailure` if the signal carried `false`. Suppose a print to `/tmp/page.pdf` fails. Today the printer is released and nothing is shown. With the change, the printer is still released, and a warning says that the file « /tmp/page.pdf » n'a pas pu être écrit, with the path in the platform's separators. When the printer has no output file name, the text is the general "L'impression de la page a échoué."

The warning must not block. `printOn` is also called directly, by tests among others, and a modal `exec()` inside a signal handler would run a nested event loop in the middle of the web view's own notification. So the box is allocated, given `WA_DeleteOnClose` and shown with `open()`, which returns immediately. I also force plain text, since a file name containing markup characters should appear as typed and not be interpreted by the message box.

For the menu, one small lambda, `showState`, sets both the enabled flag and the text from `m_printer`. It runs once while the menu is built, and again on `printFinished`, with the action as the context object so that the connection disappears along with the menu. This keeps a menu that is already open accurate when the print ends. It relies on Qt calling slots in connection order: the constructor's handler is connected first, so `m_printer` is already null when `showState` reads it. Recomputing the state from `m_printer` also avoids a second flag that could drift from the real one.

I considered accepting a second print and queuing it instead of greying the entry. That would need storage for waiting printers and a decision about which page each one belongs to, since the page may change in the meantime. The existing early returns in `printPage` and `printOn` already settle on one print at a time, so showing that rule to the user is the smaller and more honest step. Those returns stay, because `printOn` can be called without the menu.

The name needs some cleaning. Qt's dialog probably derives its suggested PDF file name from the document name on some platforms, so a slash in a title could end up as a directory separator. `documentName` collapses whitespace, replaces the characters that file names commonly refuse with a hyphen, and keeps at most 80 characters. A page titled "Tarifs 1/2" gets no document name from the view today; with the change it becomes "Tarifs 1-2". A blank title gives "Page", so the job always has a readable name.

The name is set in two places for different reasons. In `printPage` it has to be set before `QPrintDialog` is constructed, so that the dialog can use it, and the printer there is the view's own, so setting it unconditionally is safe. In `printOn` the printer comes from the caller, who may have chosen a name, so the title is used only when `docName()` is empty. A printer arriving from `printPage` already has its name and passes through unchanged.

Tests should build the menu before a print and find the action named `imprimer` enabled with its usual text, then build it again after `printOn` and find it greyed with "Impression en cours…". When `printFinished` arrives, that same action should be enabled again with "Imprimer…". A printer passed to `printOn` with its own document name should keep it. Emitting `printFinished(false)` on the view should leave one visible `QMessageBox` and return at once, while `printFinished(true)` should show none. The existing calls to `buildContextMenu` and `printOn` keep their signatures, and the object name `imprimer` does not change, so code that looks the action up by that name still finds it.

@@ -3,16 +3,50 @@
  * of the toggle, a slider value with decimals, and printing from the context menu. The slider
  * keeps its exact value beside Qt's whole-number one, and a flag stops the two from overwriting
  * each other. Printing runs on after the call returns, so the view owns the printer until the
- * finished signal releases it.
+ * finished signal releases it. The user can follow a print: its menu entry is greyed while it
+ * runs, it carries the page's title as its name, and a failure is reported.
  */
 #include "maitre/editor/editorwidgets.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace orvane {
+
+namespace {
+
+// The name a print carries: the page's title on one line, without the characters that file names
+// refuse, because the print dialog may propose a PDF file of that name.
+QString documentName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.left(80).trimmed();
+    return name.isEmpty() ? QStringLiteral("Page") : name;
+}
+
+// Reports a failed print; outputFile is empty when the print went to a real printer.
+void showPrintFailure(QWidget* parent, const QString& outputFile) {
+    const QString text = outputFile.isEmpty()
+        ? QStringLiteral("L'impression de la page a échoué.")
+        : QStringLiteral("Le fichier « %1 » n'a pas pu être écrit.")
+              .arg(QDir::toNativeSeparators(outputFile));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Imprimer la page"), text,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    // open returns at once, so the box has to delete itself when it closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void ClickCheckBox::nextCheckState() {
     // Read before the signal, because a handler may set the box itself; the final state must still
@@ -52,7 +86,13 @@
 }
 
 PageView::PageView(QWidget* parent) : QWebEngineView(parent) {
-    connect(this, &QWebEngineView::printFinished, this, [this](bool) { m_printer.reset(); });
+    connect(this, &QWebEngineView::printFinished, this, [this](bool success) {
+        // Read before the printer goes away.
+        const QString outputFile = m_printer ? m_printer->outputFileName() : QString();
+        m_printer.reset();
+        if (!success)
+            showPrintFailure(this, outputFile);
+    });
 }
 
 PageView::~PageView() = default;
@@ -62,8 +102,18 @@
     QMenu* menu = lastContextMenuRequest() ? createStandardContextMenu() : new QMenu(this);
     if (!menu->isEmpty())
         menu->addSeparator();
-    QAction* print = menu->addAction(QStringLiteral("Imprimer…"));
+    QAction* print = menu->addAction(QString());
     print->setObjectName(QStringLiteral("imprimer"));
+    // Only one print runs at a time, and the entry says so.
+    const auto showState = [this, print] {
+        print->setEnabled(!m_printer);
+        print->setText(m_printer ? QStringLiteral("Impression en cours…")
+                                 : QStringLiteral("Imprimer…"));
+    };
+    showState();
+    // The print may end while the menu is open. The constructor's handler was connected first, so
+    // the printer is already released here.
+    connect(this, &QWebEngineView::printFinished, print, showState);
     connect(print, &QAction::triggered, this, &PageView::printPage);
     return menu;
 }
@@ -79,6 +129,7 @@
     if (m_printer) // a print is still running
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(documentName(title())); // before the dialog, which may use it
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("Imprimer la page"));
     if (dialog.exec() == QDialog::Accepted)
@@ -89,6 +140,8 @@
     if (m_printer)
         return;
     m_printer = std::move(printer);
+    if (m_printer->docName().isEmpty()) // a name the caller chose stays
+        m_printer->setDocName(documentName(title()));
     print(m_printer.get()); // also writes the PDF file when the dialog chose one
 }
 
